When an element carries several "with" attributes and a later one fails, `Bindings` returns the error but leaves the names bound by the earlier attributes in the caller's data. A name that already had a value has lost it. The caller gets an error together with data that is neither the old state nor the finished one.

A failed call should leave every entry as it was before the call: overwritten names get their earlier values back and new names are gone. Successful calls, the use of earlier bindings by later attributes, and the returned errors must stay as they are.

`Bindings` goes through the matching attributes in order, and for each one it tokenizes the value, checks it, resolves the variable and calls `data.Put` straight away. The immediate `Put` is deliberate, because it lets "${b} as c" use an earlier "${a} as b". Each failure inside the loop is a plain early return, so whatever the earlier iterations stored is still there when the caller receives the error. The comment above the `Put` says exactly that.

This matters because `data` is not private to the function. A `TemplateData` is a reference to a shared map, so a `Put` is seen by every holder of that map. `ScopedData` hands in a shallow clone, and there the leftovers vanish with the clone when it returns the error. The each directive, however, calls `Bindings` directly on its `item`, and the tests call it directly as well. For such callers a failure should not leave a half-finished set of names, and above all it should not destroy a value that was there before.

Take data with `a` = 1 and `b` = 7, and an element with the two attributes `${ a } as b` and `${ b }`. The first attribute stores 1 under `b`. The second has no binding name, so `ValidateWithExpression` rejects it and the error is returned. At present `b` is then 1, and the 7 is gone. If `b` did not exist at first, it exists afterwards. With the change, the same error comes back, but `b` is 7 in the first case and absent in the second.

One way out would be to check all attributes before storing anything. That does not work well here: a later variable may depend on an earlier binding, so resolving it needs the earlier value in place, and resolving can fail too. It would also alter which error is reported when one attribute fails to resolve and a later one is malformed. Another way would be to work on a `ShallowClone` and take it over at the end. That copies all top-level entries even for a single binding, which is a second copy for `ScopedData`. Simply assigning the clone to `data` would also detach it from the shared map, so other holders would no longer see successful bindings.

I therefore keep the direct stores and remember what each one replaces. A small class, `PendingBindings`, holds a reference to the data and a list of names with their previous values, where an empty `std::optional` means that there was no entry. Its destructor undoes the stores unless `Keep()` has been called. Since the undo lives in the destructor, the early returns in the loop need no changes, and a return added later is covered too. `Keep()` is called once, after the loop has finished.

The order of the undo matters. Nothing prevents two attributes from binding the same name, for example `${ a } as x` followed by `${ c } as x`. The second record then holds the value of `a` as the previous one, and only the first record holds the state before the call. Walking the list from the end restores the value of `a` first and the original state last. Walking it forwards would leave the value of `a` behind. The previous value also has to be an optional rather than a plain `Value`, because an entry that holds null is different from no entry.

There is one subtlety in reading the previous value. A map can have withheld entries, and looking one up through `Find` is counted so that the render can be done again with the entry in place. Remembering an entry in order to put it back is not a use of its content, so I read it through `impl()->entries`, which does no counting. The pointer is safe there, because `Bindings` returns early for null data. That early return stays as it is. Copying a `Value` shares its string, map or list, so remembering it is cheap.

On success the results are the same as today: `${ a } as b` followed by `${ b } as c` with `a` = 1 still gives 1 for both `b` and `c`. The error objects do not change either, since the return value is built before the destructor runs. The two comments that describe the failure case have to change with the behaviour.

A test should call `Bindings` directly with a good attribute followed by a bad one, and check the data afterwards: once with a name that existed before, once with a new name, and once with the same name bound twice before the failure. A test of the successful chain should confirm that the bindings are kept.

@@ -2,9 +2,15 @@
  * Binds template values to the names given in an element's "with" attributes. ScopedData clones
  * the caller's data and hands the clone to Bindings, which tokenizes each matching attribute, has
  * ValidateWithExpression check its shape, resolves the variable and stores the value. The first
- * failure stops the work and is returned.
+ * failure stops the work and is returned, and the names bound before it get their earlier
+ * entries back.
  */
 #include "templates/directives/with.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "document/helpers.h"
@@ -48,11 +54,55 @@
   return Error();
 }
 
+namespace {
+
+// The bindings one call stores in a non-null `data`. Unless Keep() is called, the destructor
+// takes them back, so that the map holds the entries it had before.
+class PendingBindings {
+ public:
+  explicit PendingBindings(data::TemplateData& data) : data_(data) {}
+  ~PendingBindings() {
+    if (kept_) return;
+    // Latest first: of a name bound twice, the first record holds the entry to end up with.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (it->previous) {
+        data_.Put(it->name, std::move(*it->previous));
+      } else {
+        data_.Erase(it->name);
+      }
+    }
+  }
+  PendingBindings(const PendingBindings&) = delete;
+  PendingBindings& operator=(const PendingBindings&) = delete;
+
+  void Put(const std::string& name, data::Value value) {
+    // Not Find(): remembering a withheld entry is no use of it and must not be counted.
+    const auto& entries = data_.impl()->entries;
+    std::optional<data::Value> previous;
+    if (auto found = entries.find(name); found != entries.end()) previous = found->second;
+    replaced_.push_back({name, std::move(previous)});
+    data_.Put(name, std::move(value));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    std::string name;
+    std::optional<data::Value> previous;  // empty when the name had no entry
+  };
+  data::TemplateData& data_;
+  std::vector<Replaced> replaced_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Error Bindings(const document::Node* element, data::TemplateData& data, bool strict) {
   // Null data succeeds at once, without the attributes being checked.
   if (data.IsNull()) return Error();
   std::vector<std::string> forms = AttributeForms("with", strict);
   document::Keys keys(forms.begin(), forms.end());
+  PendingBindings pending(data);
   for (const document::Attribute& attr : document::GetAttributes(element, keys)) {
     auto tokens = TokenizeExpression(attr.value, WithExpressionGrammar());
     if (!tokens.ok()) return tokens.error();
@@ -62,9 +112,10 @@
     auto value = variable::ResolveValue((*tokens)[0].raw, data);
     if (!value.ok()) return value.error();
     // Storing before the next attribute is read lets "${b} as c" use an earlier "${a} as b". If a
-    // later attribute fails, the bindings made so far stay in `data`.
-    data.Put((*tokens)[2].raw, std::move(*value));
+    // later attribute fails, `pending` takes the bindings made so far out of `data` again.
+    pending.Put((*tokens)[2].raw, std::move(*value));
   }
+  pending.Keep();
   return Error();
 }
 
